The tests for the "T" and "F" variants run several exports in a row and compare the hours file after each. In both loops the expected content is the same every time, so a later run that wrote no hours file would still pass on the file left by the run before it. A passing comparison should prove that this run replaced the file, because stale payroll hours are costly.

Both tests loop over several exports inside one temporary folder. The first goes through "T" and "F", and its comment says that the hours must be identical and only the letter at the end of the employee lines changes. The second goes through the lengths 7, 13 and 15 and expects an empty hours file each time. An hours file left by one iteration is therefore exactly what the next iteration expects, so the comparison cannot tell a fresh file from an old one.

Suppose "F" returned success but skipped the hours file. Today hoursFile() would read the bytes that "T" wrote, and the comparison would pass. The same happens if only the 13-day run wrote nothing: the empty file from the 7-day run is still there. The length test already guards against this for 000001PY.int, which it removes before each run, but it does nothing of the kind for 000001PG.int.

Removing both files before each run would be the obvious extension, but in the first test it would lose something. There, the second pass writes over the files of the first, so the test also covers replacing an existing export. I prefer to put a file with the text "former export" in place before each run. If "F" then skips the hours file, the comparison finds that text and fails. If the 13-day run skips it, the test finds 15 bytes where it expects none. Replacement is also exercised from the first iteration on, which today starts with no earlier export in the folder.

The small helper belongs in the test class, because both loops need it. Doing this inside run() would be wrong: that function is shared by other tests, and some of them probably prepare the folder themselves. The helper asserts that the file opens and that the whole text is written, since a setup step that failed silently would bring the weakness back. An ASSERT in a helper returns from the helper only, but the test is still marked as failed, which is how the fixture's row helpers behave too. QIODevice::WriteOnly truncates, so whatever the previous iteration left is gone before the run starts.

The employee file needs different treatment in the two tests. With "T" and "F" over the default 14 days it has to be written, so it gets the former text as well. With the other lengths it must not exist after the run, so it is still removed there; leaving a former file in place would make employeeFileExists() true whatever the run did. The expected records and totals do not change, and the program itself needs no change: ExportProgress describes files written under a temporary name before they replace the old ones, so existing content should not matter. The comments above both setups have to be reworded to say why the files are prepared this way.

@@ -25,6 +25,15 @@
     QByteArray hoursFile() { return readFile(exported("000001PG.int")); }
     QByteArray employeeFile() { return readFile(exported("000001PY.int")); }
     bool employeeFileExists() const { return QFile::exists(exported("000001PY.int")); }
+
+    // Puts a file in the export folder as if an earlier export had left it. No variant writes this
+    // text, so a test that finds it after a run knows that the run did not replace the file.
+    void leaveFormerFile(const QString& name) {
+        const QByteArray text("former export\r\n");
+        QFile f(exported(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+    }
 
     // Week 1: employee 10 works 45 hours, employee 11 55, employee 12 exactly 40;
     // week 2: employee 10 works 30 hours.
@@ -119,9 +128,13 @@
     twoWeeks();
     addCard({.emp = 13, .blankThresholds = true});  // no thresholds: every hour is overtime 2
     addDay({.date = kMonday, .emp = 13, .hours = 6});
-    // Both passes read the same rows, and the second replaces the files of the first. The hours
-    // must be identical; only the letter at the end of the employee lines changes.
+    // Both passes read the same rows. The hours must be identical; only the letter at the end of
+    // the employee lines changes.
     for (const char* variant : {"T", "F"}) {
+        // Each pass has to replace files of other content. Otherwise the hours file of "T" would
+        // pass for that of "F", as the two are equal.
+        leaveFormerFile("000001PG.int");
+        leaveFormerFile("000001PY.int");
         const ExportResult r = run(variant);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(hoursFile(),
@@ -147,7 +160,10 @@
     // The lengths on both sides of 14 show that the period must match exactly, not just be long
     // enough.
     for (int days : {7, 13, 15}) {
-        // Makes sure that a file found after the run was made by that run.
+        // Makes sure that what is found after the run was made by that run. The hours file must be
+        // replaced by an empty one, so it starts with some text: the empty file of the length
+        // before would look the same. The employee file must not be made, so it starts absent.
+        leaveFormerFile("000001PG.int");
         QFile::remove(exported("000001PY.int"));
         const ExportResult r = run("T", days);
         ASSERT_TRUE(r.ok());
